When the server is slow to answer timing requests, a recording's hold buffer can fill before the take is placed. Captured sound beyond that point is silently lost. The take should then be placed on the timing known so far, and recording should continue without a gap.

While `alignment` is not `Done`, `captureRead` copies each delivery into `hold`, and `kept` limits the copy to the room that is left. Once the hold is full, `kept` is 0, so the delivery is discarded although the stream is still delivering sound. Nothing in this branch reacts to that. When the round trips finally place the take, `handOver` probably carries on from the number of held frames, so the later sound would follow the held sound directly and land too early.

Suppose the hold has room for 192000 frames, `heldFrames` is 191500 and a delivery brings 960. Today 500 frames are kept and 460 are lost, and the next 960 are lost entirely. With the new check, 960 exceeds the remaining 500, so the take is placed first and all 960 frames go through `handOver`. If `heldFrames` is 191040 instead, the delivery fits exactly and is held as before, because the comparison is strict.

A larger hold would only move the limit, and growing it here would allocate on the main loop thread, which the engine avoids. Placing early gives up some precision but keeps the sound continuous. I cancel the outstanding requests first, so that a late reply cannot start another alignment of a placed take. If at least one round trip was measured, `place` uses what is there. If there was none, I try the song's carried-on time through `startWithAnchor` and then add the stream's last report, provided that it is readable and its index is not 0. Stopping a take before it is placed needs the same fallback.

The check runs before the `Done` test, so the delivery that did not fit takes the ordinary `handOver` path, including a hole with no data. The holding branch then only sees deliveries that fit, so `kept` is no longer needed. The opening comment also has to mention the full hold. A test should withhold the timing replies until the hold overflows, then check that the take has no missing frames at that boundary, both with no round trip measured and with a few.

@@ -1,5 +1,6 @@
 // The pulse engine's capture: the recording stream, held back until the
-// round trips place the take, then handed to the target as it arrives.
+// round trips place the take (those measured so far, once the hold is full),
+// then handed to the target as it arrives.
 
 #include "engines/pulseaudioengine.h"
 
@@ -243,18 +244,29 @@
         const size_t frames = bytes / frameBytes;
         arrived += int64_t(frames);
         self.delivering = true;
+        if (self.alignment != Capture::Alignment::Done
+            && frames > self.hold.size() / self.channels - self.heldFrames) {
+            // The hold is full: the round trips so far place the take (the
+            // last report, when there were none), and no sound is lost.
+            self.engine->cancelRequests(self);
+            if (self.placement.roundTrips() == 0) {
+                self.engine->startWithAnchor(self, false);
+                StreamReport report;
+                if (readReport(stream, self.spec, true, report) && report.indexUsec != 0)
+                    self.placement.addRoundTrip(report);
+            }
+            self.engine->place(self);
+        }
         if (self.alignment == Capture::Alignment::Done) {
             self.engine->handOver(self, samples, frames);
         } else {
             // Held until the round trip says which frame the take starts with.
-            const size_t kept
-                = std::min(frames, self.hold.size() / self.channels - self.heldFrames);
             float *to = self.hold.data() + self.heldFrames * self.channels;
             if (samples)
-                std::copy_n(samples, kept * self.channels, to);
+                std::copy_n(samples, frames * self.channels, to);
             else
-                std::fill_n(to, kept * self.channels, 0.0f);
-            self.heldFrames += kept;
+                std::fill_n(to, frames * self.channels, 0.0f);
+            self.heldFrames += frames;
         }
         pa_stream_drop(stream);
     }
